Make the error report of loadAmpliconTable reliable. Today a line longer than 1023 bytes is handled as several lines, so a long comment or a long amplicon name makes a good table fail, and later line numbers are wrong. Such a line should count as one line. The duplicate check also stops after the first error, so duplicates only surface on the next run. Each row that is valid in itself should be compared with the valid rows before it, and the report should also give the line of the first occurrence. A line cut off by a failed read should not be treated as a row.

The loader reads with read_until into a buffer of kLinePiece + 1 bytes and asks for at most kLinePiece bytes, which is 1023. read_until stops just after the delimiter or when the count is used up, and the loop does not distinguish the two cases. Every successful call increments line and is handled as a complete row. The code therefore assumes that one read is one line, and that only holds while each line, including its newline, fits into 1023 bytes.

A comment shows the consequence. Suppose the first line is a "#" followed by 1100 letters x and a newline, 1102 bytes in all, and the second line is a good row. Under the present code the first piece starts with "#" and is skipped. The remaining 79 bytes arrive as line 2, do not start with "#", and split into a single field. The loader prints "Failed to parse line 2" and the load fails, although the table contains nothing wrong.

A row with a very long name suffers in the same way. If the name has 1100 characters, the first piece holds the contig, the two PCR coordinates and part of the name, and the second piece holds the rest. Neither piece has eight fields, so one good row produces two errors. Even when the pieces do no harm, the numbers drift: a comment whose newline is byte 1024 leaves a second piece with only that newline, which is counted as a blank line, and each later message is one line too high.

The second weakness is in the condition `errors != before || errors > 0`. It combines two questions: whether this row has a problem of its own, and whether the load has already failed. The second question is a good reason not to store the row, but the duplicate test sits after the same continue. Once one error has occurred, duplicates are no longer looked for, although the loop goes on precisely so that one run can report several problems.

For the reading side I want a small class, LineReader, that appends pieces to a std::string until the text ends in a newline or the input ends. Raising kLinePiece would only move the limit, and the same wrong reports would return for a longer line. The piece size then becomes a detail of reading, and the value 1023 can stay as it is. The terminator byte is no longer needed, because the text carries its own length.

IOHandle also offers getline, which reads a whole line into a malloc'ed buffer. I prefer to build on read_until, which this function already uses. The text then lives in a std::string that frees itself, and I control what happens when a read fails in the middle of a line. That last point matters for the line number in the read error message, and the description of getline does not settle it.

LineReader increments its number when the first piece of a line arrives. If a later piece of that line fails, the message "Failed to read file at line" names the line that was being read. The incomplete text is not handed out: next returns false when read_until returns a negative value, even if some text has been collected. Today the first piece of such a line is checked as a row and may add a misleading parse error before the real cause is printed. The check of in->error() after the loop still tells a failure from the end of the input.

The end of the input needs one more case. The last line may have no newline, so a return value of 0 with collected text still counts as a line. The following call reads 0 again with no text collected and ends the loop. The present loop makes only one call after such a last line, so this asks the handle for one more read at the end of the input, which returns 0 as well.

For duplicates I separate the two questions. A row with an error of its own is skipped entirely, because its coordinates may not have parsed or may contradict each other, and using them as a key could produce a false duplicate. Every other row goes through the duplicate test. Whether it is stored depends on errors being 0, and I have to evaluate that before the duplicate test. Otherwise a duplicate that is the first error would no longer be appended to amplicons, as it is today, and I see no reason to change what a caller finds there.

Replacing the set with a map from the key to a line number makes the report more useful at little cost. The key stays contig, PCR start and PCR end. Since emplace does not overwrite an existing entry, a third copy of a row also refers to the first one and not to the second. I print the earlier line as a separate message and keep the text "Duplictated amplicon at line %d", including its spelling, so that anything that searches for that message still finds it. The two messages together count as one error.

A second example covers this part. Line 1 is "chr1 100 200", and lines 2 and 3 are both "chr1 100 200 a 0 + 120 180". The present code prints only "Failed to parse line 1", because errors is already 1 when the two good rows are reached. The user repairs line 1, runs again and only then learns of the duplicate. With the new lines the first run also prints "Duplictated amplicon at line 3" and "The amplicon was first given at line 2". Nothing is stored in either case, since the first error precedes both rows.

The result of a load changes in one direction only for ordinary input: tables that failed because of a long line can now succeed. Duplicates found after an earlier error cannot turn a success into a failure, because that load has already failed. They do count towards kMaxErrors, so a table with many duplicates may stop at an earlier line than before. The primer trimming code only tests the returned bool and then works with its amplicons and index, so the signature and the meaning of the result stay as they are.

The cost is memory. A line is now held whole, so a file without any newline is collected completely before it is rejected. The map also keeps growing after the first error, with one entry for each distinct valid row. Both are bounded by the size of the input, and a successful load keeps its rows in memory anyway. I therefore do not add a length limit, which would only bring back a failure for long lines.

Tests should pin down a long comment before a good row, a row with a name of more than 1023 characters, and a line whose newline is exactly byte 1024, followed by a bad row whose reported number can be checked. A long last line without a newline should load as well. For duplicates, the second example above covers the new report, and a table whose only error is a duplicate should still leave both rows in amplicons. A handle that fails in the middle of a long line would be worth a test too, if the test code has a convenient way to inject that.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "base/text_parse.h"
@@ -22,6 +23,7 @@
 // The limit is tested between lines, so a single row with several bad fields can take the count
 // past it.
 constexpr int kMaxErrors = 10;
+// The most bytes that one read asks for. A longer line is put together from several pieces.
 constexpr int kLinePiece = 1023;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -58,6 +60,38 @@
   return true;
 }
 
+// Contig, PCR start and PCR end: two rows that agree in these are duplicates.
+using RowKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Hands out the input line by line, whatever the length of a line, and counts the lines.
+class LineReader {
+ public:
+  explicit LineReader(IOHandle& in) : in_(in) {}
+
+  // Reads the next line into text, with its '\n' if it has one. False at the end of the input and
+  // after a failed read; the part of a line that was read before the failure is not a line.
+  bool next(std::string& text) {
+    text.clear();
+    int64_t n;
+    while ((n = in_.read_until(piece_, kLinePiece, '\n')) > 0) {
+      // Counted at the first piece, so that a failure further on is reported with this number.
+      if (text.empty()) ++number_;
+      text.append(piece_, static_cast<size_t>(n));
+      if (text.back() == '\n') return true;
+    }
+    // The last line of the input may lack its '\n'.
+    return n == 0 && !text.empty();
+  }
+
+  // 1-based number of the line begun last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  IOHandle& in_;
+  char piece_[kLinePiece];
+  int number_ = 0;
+};
+
 }  // namespace
 
 bool loadAmpliconTable(const char* path, std::vector<Amplicon>& amplicons, AmpliconIndex& index) {
@@ -66,21 +100,19 @@
     fprintf(stderr, "Failed to open file %s: %s\n", path, strerror(errno));
     return false;
   }
-  // The extra byte holds the terminator written at buffer[n] when a full piece is read.
-  char buffer[kLinePiece + 1];
+  LineReader reader(*in);
+  std::string text;
   std::vector<std::string> fields;
-  std::set<std::tuple<std::string, uint32_t, uint32_t>> seen;
+  // For each key, the number of the line that gave it first.
+  std::map<RowKey, int> firstLines;
   int errors = 0;
-  int line = 0;
-  int64_t n;
-  while (errors < kMaxErrors && (n = in->read_until(buffer, kLinePiece, '\n')) > 0) {
-    ++line;
-    buffer[n] = 0;
+  while (errors < kMaxErrors && reader.next(text)) {
+    const int line = reader.number();
     // Tested before trimming, so a "#" after leading blanks does not make a comment; such a line
     // goes on to be parsed as a row.
-    if (buffer[0] == '#' || strncmp(buffer, "browser", 7) == 0 || strncmp(buffer, "track", 5) == 0) continue;
-    const char* s = buffer;
-    const char* e = buffer + n;
+    if (text[0] == '#' || text.compare(0, 7, "browser") == 0 || text.compare(0, 5, "track") == 0) continue;
+    const char* s = text.data();
+    const char* e = s + text.size();
     while (s < e && isSpace(*s)) ++s;
     while (e > s && isSpace(e[-1])) --e;
     if (s == e) continue;
@@ -112,33 +144,38 @@
       fprintf(stderr, "insert start < PCR start at line %d\n", line), ++errors;
     if (pcrEndOk && insEndOk && a.pcrEnd < a.insertEnd)
       fprintf(stderr, "PCR end < insert end at line %d\n", line), ++errors;
-    // After the first error, later rows are still checked for bad values but no longer stored,
-    // because the load is bound to fail. The duplicate test below is skipped for them as well.
-    if (errors != before || errors > 0) continue;
+    // A row with a problem of its own is neither stored nor compared with other rows.
+    if (errors != before) continue;
+    // After the first error the load is bound to fail, so later rows are still checked, for
+    // duplicates too, but no longer stored. Taken before the duplicate test, so a duplicate that
+    // is itself the first error is stored.
+    const bool keep = errors == 0;
+    // Two rows that differ only in their insert or name count as duplicates.
+    const auto [first, isNew] = firstLines.emplace(RowKey(fields[0], a.pcrStart, a.pcrEnd), line);
+    if (!isNew) {
+      fprintf(stderr, "Duplictated amplicon at line %d\n", line);
+      fprintf(stderr, "The amplicon was first given at line %d\n", first->second);
+      ++errors;
+    }
+    if (!keep) continue;
     a.contig = fields[0];
     a.name = fields[3];
     a.score = fields[4];
     a.strand = fields[5];
     // The id is the row's index in amplicons, which the statistics use to find its counters.
     a.id = static_cast<int32_t>(amplicons.size());
-    // Contig and PCR range form the key; two rows that differ only in their insert or name count
-    // as duplicates.
-    if (!seen.emplace(a.contig, a.pcrStart, a.pcrEnd).second) {
-      fprintf(stderr, "Duplictated amplicon at line %d\n", line);
-      ++errors;
-    }
     amplicons.push_back(std::move(a));
   }
   // The loop ends alike on end of input and on a failed read, so the handle has to be asked which
   // it was.
   if (in->error()) {
-    fprintf(stderr, "Failed to read file at line %d: %s\n", line, in->errorString());
+    fprintf(stderr, "Failed to read file at line %d: %s\n", reader.number(), in->errorString());
     ++errors;
   }
   // close() comes first in the condition so that it runs even after errors; its own failure is
   // printed only when nothing was reported before.
   if (in->close() != 0 && errors == 0) {
-    fprintf(stderr, "Failed to read file at line %d: %s\n", line, in->errorString());
+    fprintf(stderr, "Failed to read file at line %d: %s\n", reader.number(), in->errorString());
     ++errors;
   }
   if (errors > 0) return false;
